The set of curve codes that the shifts accept takes up a whole screen, with one line per code inside a control-flow statement, although it is plain data. That makes it hard to compare with the list documented in the header. Make the accepted codes readable at a glance as a compact list. Exactly the same codes must be accepted and refused as today.

Today is_shift_code is a switch with 28 case labels that all fall through to one return true, and a default that returns false. No case does anything of its own, so the statement only expresses membership in a set. Because each code sits on its own line, the set cannot be taken in at once, and a missing or extra code is easy to overlook. The declaration of the shifts in curves/edit.h documents the same codes in two or three lines, so a maintainer who compares the two has to reduce the switch to a list first.

I want the codes to be data and the function to be one membership test. A constexpr array of int, kShiftCodes, holds the 28 values in their present ascending order, and is_shift_code returns whether std::find locates the code in it. The array goes directly under the existing comment. That comment speaks of a code outside the list, which fits a real list even better than it fits a switch. The function keeps its name, parameter and return type, so whatever calls it needs no change.

I considered a chain of range comparisons, such as 20 to 23 or 35 to 37, but it would still mix the values with logic, and an off-by-one bound would be harder to spot than a wrong number. A binary search would also work on the sorted values, but it would make correctness depend on the order of the array, so a later code added at the end could break it silently. A linear search over 28 integers has no such condition. Its cost should not matter, since the check probably runs once per shift and not once per point. One thing is lost: the compiler rejects a duplicate case label, while it accepts a duplicate array entry. Such a duplicate would not change any result, so I accept that.

Two inputs show that the answers stay the same. For code 37 the switch reaches its case label and returns true. In the array, std::find stops at the entry 37, which is not the end, so the result is true again. For code 71 the switch falls to default and returns false. In the array, the search passes 63 and 73 without a match and returns the end, so the result is false. Negative codes and codes above 75 are refused in both forms. Measurement code shifts code 3 and the display code shifts code 12, and both values are in the array.

The array needs std::begin and std::end, so I include <iterator> explicitly instead of relying on another header to provide it. The main risk is a slip in copying the values. A test should therefore run a shift for each of the 28 codes on a curve that exists and check that the points move, and it should check that neighbours such as 4, 6, 24, 38 and 71 leave the curves unchanged.

@@ -9,6 +9,7 @@
 #include "curves/edit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "curves/curve_codes.h"
 #include "curves/curve_math.h"
@@ -27,40 +28,12 @@
 
 // Gate for the shifts, wider than the limit codes because it also lets measured and reference
 // curves through. A code outside the list, such as 6 or 71, makes the shift a no-op.
+constexpr int kShiftCodes[] = {1,  2,  3,  5,  12, 19, 20, 21, 22, 23, 34, 35, 36, 37,
+                               43, 44, 45, 51, 52, 53, 59, 60, 61, 62, 63, 73, 74, 75};
+
 bool is_shift_code(int code) {
-    switch (code) {
-        case 1:
-        case 2:
-        case 3:
-        case 5:
-        case 12:
-        case 19:
-        case 20:
-        case 21:
-        case 22:
-        case 23:
-        case 34:
-        case 35:
-        case 36:
-        case 37:
-        case 43:
-        case 44:
-        case 45:
-        case 51:
-        case 52:
-        case 53:
-        case 59:
-        case 60:
-        case 61:
-        case 62:
-        case 63:
-        case 73:
-        case 74:
-        case 75:
-            return true;
-        default:
-            return false;
-    }
+    const auto end = std::end(kShiftCodes);
+    return std::find(std::begin(kShiftCodes), end, code) != end;
 }
 
 // The measured and reference curves are not drawn from gfx_old_x.
